When the device refuses the peripheral section on APPLY, the application's own PERI record keeps the new ID, model and baud rate as if they had been accepted. The next time the settings sheet opens, the page shows those values, and pressing APPLY again sends nothing because no difference is found. A refused change of ID or model is also announced to the sheet as a real change. After a refused send, the record must hold what it held before, and the sheet must not be told that an ID or model changed. Successful sends keep their present behaviour.

Apply compares m_nId, m_nModel and m_nBaud of each device with the sheet's baseline and writes each differing field straight into g_lpApp->m_Cfg_PERI. Only after both devices are handled does it call settings::WriteSection(CFG_PERI), and a refusal just returns 0. Nothing takes the written values out of the record again, so from then on the record claims a configuration that the device has not accepted.

The damage appears later, because the baseline is taken from the section records when a sheet opens. A sheet opened after a refusal therefore starts from the refused values on both sides of the comparison: the page loads them from the record and the baseline holds them too. The operator sees the wanted setting, presses APPLY, and Apply finds no difference, so it sends nothing and reports success. The device still runs with the old setting, and the page gives no hint of it.

The second half of the problem is m_bPeripheralChanged. It is set to true inside the loop, at the moment an ID or model is written, which is before the outcome of the send is known. The sheet uses that flag to rebuild the control-device list after APPLY, so a refused change can trigger a rebuild that probably picks up the refused values. The flag should say that the device took a new ID or model, and that can be decided only after WriteSection has returned true.

Take device 0 with a stored ID of 5, where the operator types 7 and the device refuses. Today the record ends with 7, m_bPeripheralChanged is true and Apply returns 0; a newly opened sheet has 7 on the page and 7 in the baseline. With the change, the record goes back to 5, the flag stays false and the result is still 0. A new sheet then shows 5, and typing 7 again is a difference that gets sent. If the device accepts, the record holds 7, the flag is true and the result is 1, exactly as now.

WriteSection sends the section from the application record, so I cannot postpone the writes until the device has agreed. The record has to carry the new values during the send and be put back if the send fails. I considered restoring from the baseline, since it is already at hand, but for the model and baud rate it holds indexes rather than stored values. PeripheralCodeToIndex gives 0 for an unknown code and BaudRateIndex gives 0 for an unknown rate, so converting back would replace an unusual stored value with the first entry of the table. A stored rate of 1200, for example, has baseline index 0 and would come back as 2400. The old values therefore have to be read from the record itself.

Copying the whole block before the loop and copying it back would also work, and it is shorter. I prefer to remember just the fields that Apply writes. A failed WriteSection shows a message before it returns, and the application record is shared with other threads, so some time can pass between the write and the restore. Putting back only the written fields leaves the reserved bytes and the untouched fields alone, whatever happens to them in between.

A small helper class in the anonymous namespace, PeriWriter, does this. Its Write reads the current value of the field, stores it together with the field and the device number, and then calls WriteUInt. Its Undo writes the stored values back. Each field of each device is written at most once per Apply, so the order in which Undo runs does not matter. Because the helper knows whether anything was written, it also replaces the send flag, and no write can be sent without being remembered.

The comparisons and the values written stay as they are, including the fallback to 2400 for a baud index outside kBaudRates and the lower limit of 0 for the model index. The page's working ints are left alone after a refusal, so they keep what the operator chose. If Apply runs again on the same page, it still sees the difference from the baseline and tries the send again. A failure can also mean that the device took the section but its answer was lost; the record then holds the older values, and the operator can simply apply the change once more, which does no harm.

A changed baud rate alone has never raised m_bPeripheralChanged, and it still does not. If a baud change from 9600 to 19200 is refused, the record returns to 9600 and the flag remains false. The comments on the flag and at the top of the file need to describe the new rule, because the present one says the flag is true after any APPLY that changed an ID or a model.

Tests should refuse the send after changing the ID, model and baud rate of both devices, then compare the whole PERI block with its earlier bytes and expect result 0 and a false flag. One case should start from an unknown model code or rate and expect exactly that value back. An accepted ID change should leave the new value in the record with the flag true, and an accepted baud change should leave the flag false.

@@ -5,6 +5,8 @@
  * baud held as combo indexes and turned into the stored code and rate only when written.
  * UpdateData moves those ints between the controls and the members. Apply saves the controls
  * first, then compares them with the baseline and sends the section when any field was written.
+ * When the send fails, the written fields get their former values back, so the record never keeps
+ * a configuration that the device refused.
  */
 #include "settings/CPeripheralPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <span>
+#include <vector>
 
 #include "core/AppObject.h"
 #include "core/ConfigRecords.h"
@@ -26,6 +29,34 @@
 // Indexed by the Baud Rate combo position, so the order must stay in step with the list's texts.
 constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr uint32_t kMaxId = 255;
+
+// Writes fields of the PERI record and remembers what each one held. The section is sent from the
+// record, so the new values must stand there before the device has agreed to them; Undo takes them
+// out again. Only written fields are put back, the rest of the block is left alone.
+class PeriWriter {
+  public:
+    explicit PeriWriter(std::span<uint8_t> peri) : m_peri(peri) {}
+
+    void Write(RecordField field, uint32_t value, std::size_t device) {
+        m_former.push_back({field, device, ReadUInt(m_peri, field, device)});
+        WriteUInt(m_peri, field, value, device);
+    }
+    bool HasWritten() const { return !m_former.empty(); }
+    void Undo() {
+        for (const Former& former : m_former)
+            WriteUInt(m_peri, former.field, former.value, former.device);
+        m_former.clear();
+    }
+
+  private:
+    struct Former {
+        RecordField field;
+        std::size_t device;
+        uint32_t value;
+    };
+    std::span<uint8_t> m_peri;
+    std::vector<Former> m_former;
+};
 
 }  // namespace
 
@@ -82,26 +113,24 @@
 
 int CPeripheralPage::Apply() {
     PageSheet& sheet = Sheet();
-    // Cleared on every call, so the sheet sees true only after an APPLY that changed an ID or a
-    // model.
+    // Cleared on every call and set only after a successful send, so the sheet sees true only
+    // after an APPLY whose changed ID or model the device took.
     sheet.m_bPeripheralChanged = false;
     if (!HasWindow() || g_lpApp == nullptr) return 1;
     UpdateData(true);
     const ApplyBaseline& base = sheet.Baseline();
-    const std::span<uint8_t> peri = g_lpApp->m_Cfg_PERI;
-    bool send = false;
+    PeriWriter writer(g_lpApp->m_Cfg_PERI);
+    bool idOrModelChanged = false;
     for (std::size_t device = 0; device < 2; ++device) {
         if (m_nId[device] != base.nPeriId[device]) {
-            WriteUInt(peri, PeriRecord::byPeriId, static_cast<uint32_t>(m_nId[device]), device);
-            sheet.m_bPeripheralChanged = true;
-            send = true;
+            writer.Write(PeriRecord::byPeriId, static_cast<uint32_t>(m_nId[device]), device);
+            idOrModelChanged = true;
         }
         if (m_nModel[device] != base.nPeriModel[device]) {
-            WriteUInt(peri, PeriRecord::byPeriModel,
-                      IndexToPeripheralCode(static_cast<uint8_t>(std::max(m_nModel[device], 0))),
-                      device);
-            sheet.m_bPeripheralChanged = true;
-            send = true;
+            writer.Write(PeriRecord::byPeriModel,
+                         IndexToPeripheralCode(static_cast<uint8_t>(std::max(m_nModel[device], 0))),
+                         device);
+            idOrModelChanged = true;
         }
         if (m_nBaud[device] != base.nPeriBaud[device]) {
             const int index = m_nBaud[device];
@@ -109,11 +138,16 @@
             const uint32_t rate = index >= 0 && index < static_cast<int>(std::size(kBaudRates))
                                       ? kBaudRates[index]
                                       : kBaudRates[0];
-            WriteUInt(peri, PeriRecord::dwPeriBaudRate, rate, device);
-            send = true;
+            writer.Write(PeriRecord::dwPeriBaudRate, rate, device);
         }
     }
-    // When nothing differs, nothing is sent and the result is success; a refused send returns 0.
-    if (send && !settings::WriteSection(CFG_PERI)) return 0;
+    // When nothing differs, nothing is sent and the result is success.
+    if (!writer.HasWritten()) return 1;
+    if (!settings::WriteSection(CFG_PERI)) {
+        // The next sheet takes its baseline from the record, so refused values must not stay.
+        writer.Undo();
+        return 0;
+    }
+    sheet.m_bPeripheralChanged = idOrModelChanged;
     return 1;
 }
